The comparison of the two roads matches records by SUBJECT alone. When a title occurs twice, one CalendarStore record silently replaces another, the wrong records are compared, and a spare EventKit record is reported as EventKit's alone. Repeated titles are ordinary in a calendar, so the comparison should cope with them: match each record with the one most like it under the same title, and report any record left without a partner on either road. The data set of the listing test should hold two events of one title, and the comparison's own answers should be tested directly.

The weakness is in how `differences` finds partners. It inserts each CalendarStore dictionary into a `QMap<QString, QVariantMap>` keyed by SUBJECT, so a second record of the same title overwrites the first. Nothing in the output says that a record was dropped. The comment above the map admits this, which means the limitation is known but still limits what the listing test can contain.

The EventKit side has the matching problem. Its loop calls `byTitle.take(title)`, which removes the partner, so a second EventKit record of that title always finds the title gone from the map and is reported as "only on EventKit". That line is false whenever CalendarStore also lists two such records. A helper whose job is to name the differences between the roads should not invent one or lose one.

Take two records titled Gym, one with LOCATION Hall and one with Pool, listed in that order on both roads. At present the map keeps only Pool. The first EventKit record is compared with it and gives "Gym LOCATION: Hall | Pool", and the second gives "Gym: only on EventKit". The roads agree completely, yet two lines come out. With the new matching each record meets its equal and the result is empty.

The opposite case is a record that only CalendarStore holds. If EventKit lists Hall, and CalendarStore lists Hall and then Pool, the present code compares Hall with Pool and reports a LOCATION difference, while the real surplus record is never mentioned. The new code pairs Hall with Hall and gives exactly "Gym: only on CalendarStore". That is the fact a reader of a failing test needs.

I considered pairing the records of one title in list order. That is shorter, but it rests on both roads listing in the same order, and the test itself says that order is not what it checks, which is why it sorts the lines. I also considered adding the start time to the key. That would tie the helper to one more record key, and an event whose start differs between the roads would then be reported as two lone records instead of one differing key.

So I match by likeness. Among all remaining pairs with equal SUBJECT, the pair with the fewest differing keys is settled first, then the search runs again on what is left. The lines for that pair are the ones `keyDifferences` has already produced, so counting and reporting cannot disagree. When two pairs differ in equally many keys, the first one met stays, because a candidate replaces the current choice only when it has fewer lines.

Choosing the closest pair over both lists matters more than it first seems. If I walked the EventKit records and let each take its best partner, then with Pool and Hall on EventKit and only Hall on CalendarStore, Pool would come first and take Hall. The result would be a false LOCATION difference plus a lone record. Searching both lists settles Hall with Hall first and leaves only "Gym: only on EventKit".

This is still a greedy rule and does not promise the smallest total number of lines for every set of records. For this purpose that is enough: an identical pair has no differing keys, so it always counts as closest and is never passed over for a worse one. The repeated search also costs more than a map look-up, but the lists here hold six records each.

Titles remain a hard boundary. Records with different SUBJECT values are never paired, so a title changed by one road still appears as one lone record on each side, as it does now. The wording of the "only on" lines and of the "SUBJECT KEY: eventkit | calendarstore" lines stays the same, so the existing expected texts hold. For titles that occur once on each road, the same pairs are compared as before. Only the order of the lines can change, and the listing test sorts them.

To test the helper directly I want it to work on plain `QVariantMap` values. It needs nothing from `HMSyncRecord` except `dictionary()`, so the conversion moves into a small `dictionaries` function, and the listing test passes its two lists through that. The helper's checks can then be written without a calendar store, an identifier graph or a folder, and a failure there points at the comparison and not at a road.

The listing test should also use the new ability. I add a second Dentist, a week after the first, at the same hour and with the same duration. The `add` lambda builds it exactly like the first one, so the same single difference should appear again, and `expected` holds "Dentist HASALARM: 1 | (none)" twice. There are then five events and one reminder, so both size checks go from 5 to 6.

With the present helper, that second event would make the test fail. The CalendarStore map would keep only one Dentist, and the second EventKit record would be reported as EventKit's alone. Under the new pairing, the two Dentists of the same day differ only in HASALARM, while a cross pairing would also differ in the dates, assuming the records carry them, as they surely must. The closest pairs are therefore the right ones, whatever order each road lists in.

The direct tests should pin down the pairing in both directions: the same two records in reversed order give nothing, a surplus record on either road is named once, and a lone pair that differs still reports its key. The last case matters because a matcher that prefers likeness must not start to excuse differences. With Hall on one road and Pool on the other, the answer has to remain "Gym LOCATION: Hall | Pool".

A second direct test covers how values are told apart, since the count of differing keys now decides the pairing. The same instant written in UTC and at an offset of one hour should count as equal. An empty NOTE against an absent one should give "Call NOTE:  | (none)", and an empty text against an empty list should give "Call NSARRAYEXCEPTIONS:  | []". These forms match the ones that the listing test already expects for Swim, so they state existing behaviour and ask nothing new of the roads.

@@ -48,40 +48,71 @@
     return value.toString();
 }
 
-// "SUBJECT KEY: eventkit | calendarstore" for every key whose values differ between the roads.
-QStringList differences(const QList<HMSyncRecord> &eventKit, const QList<HMSyncRecord> &calendarStore)
+QList<QVariantMap> dictionaries(const QList<HMSyncRecord> &records)
+{
+    QList<QVariantMap> result;
+    for (const HMSyncRecord &record : records)
+        result.append(record.dictionary());
+    return result;
+}
+
+QString subject(const QVariantMap &record)
+{
+    return record.value("SUBJECT").toString();
+}
+
+// "SUBJECT KEY: eventkit | calendarstore" for every key whose values differ between two records of
+// one title.
+QStringList keyDifferences(const QVariantMap &mine, const QVariantMap &theirs)
 {
     QStringList lines;
-    // Records are matched by SUBJECT only; a second CalendarStore record with the same title
-    // replaces the first here.
-    QMap<QString, QVariantMap> byTitle;
-    for (const HMSyncRecord &record : calendarStore)
-        byTitle.insert(record.dictionary().value("SUBJECT").toString(), record.dictionary());
-    for (const HMSyncRecord &record : eventKit) {
-        const QString title = record.dictionary().value("SUBJECT").toString();
-        // Any EventKit record whose title is not, or is no longer, in the map is reported as
-        // EventKit's alone; a repeated EventKit title lands here because take() already removed
-        // its partner.
-        if (!byTitle.contains(title)) {
-            lines.append(title + QStringLiteral(": only on EventKit"));
-            continue;
+    // The union of both key sets, so a key held by one road only is listed with "(none)" on the
+    // other; sorting keeps the lines in key order.
+    QStringList keys = mine.keys() + theirs.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString &key : keys) {
+        const QString left = text(mine.value(key));
+        const QString right = text(theirs.value(key));
+        if (left != right)
+            lines.append(QStringLiteral("%1 %2: %3 | %4").arg(subject(mine), key, left, right));
+    }
+    return lines;
+}
+
+// The key differences of every matched pair, then the records only one road listed. Records match
+// within one title, the pair with the fewest differing keys first, so a repeated title is compared
+// with its own counterpart in whatever order the roads list.
+QStringList differences(QList<QVariantMap> eventKit, QList<QVariantMap> calendarStore)
+{
+    QStringList lines;
+    while (true) {
+        std::optional<QStringList> closest;
+        qsizetype mineAt = 0;
+        qsizetype theirsAt = 0;
+        for (qsizetype i = 0; i < eventKit.size(); ++i) {
+            for (qsizetype j = 0; j < calendarStore.size(); ++j) {
+                if (subject(eventKit.at(i)) != subject(calendarStore.at(j)))
+                    continue;
+                const QStringList candidate = keyDifferences(eventKit.at(i), calendarStore.at(j));
+                if (closest && candidate.size() >= closest->size())
+                    continue;
+                closest = candidate;
+                mineAt = i;
+                theirsAt = j;
+            }
         }
-        const QVariantMap mine = record.dictionary();
-        const QVariantMap theirs = byTitle.take(title);
-        // The union of both key sets, so a key held by one road only is listed with "(none)" on
-        // the other; sorting keeps the lines in key order within each title.
-        QStringList keys = mine.keys() + theirs.keys();
-        keys.removeDuplicates();
-        keys.sort();
-        for (const QString &key : keys) {
-            if (text(mine.value(key)) != text(theirs.value(key)))
-                lines.append(
-                    QStringLiteral("%1 %2: %3 | %4").arg(title, key, text(mine.value(key)), text(theirs.value(key))));
-        }
-    }
-    // take() removed every matched title, so what remains was listed by CalendarStore only.
-    for (const QString &title : byTitle.keys())
-        lines.append(title + QStringLiteral(": only on CalendarStore"));
+        if (!closest)
+            break;
+        lines += *closest;
+        eventKit.removeAt(mineAt);
+        calendarStore.removeAt(theirsAt);
+    }
+    // Every matched pair was removed, so what remains has no partner on the other road.
+    for (const QVariantMap &record : eventKit)
+        lines.append(subject(record) + QStringLiteral(": only on EventKit"));
+    for (const QVariantMap &record : calendarStore)
+        lines.append(subject(record) + QStringLiteral(": only on CalendarStore"));
     return lines;
 }
 
@@ -189,6 +220,34 @@
             EXPECT_EQ(apply(record), 3) << record.value("SUBJECT").toString().toStdString();
     }
 };
+
+TEST(RoadDifferencesTest, RecordsOfOneTitleMeetTheirClosestCounterpart)
+{
+    const QVariantMap hall{{"SUBJECT", "Gym"}, {"LOCATION", "Hall"}};
+    const QVariantMap pool{{"SUBJECT", "Gym"}, {"LOCATION", "Pool"}};
+    EXPECT_EQ(differences({hall, pool}, {hall, pool}), QStringList{});
+    EXPECT_EQ(differences({hall, pool}, {pool, hall}), QStringList{});
+    // The surplus record is named, whichever road holds it and wherever it stands.
+    EXPECT_EQ(differences({pool, hall}, {hall}), QStringList{QStringLiteral("Gym: only on EventKit")});
+    EXPECT_EQ(differences({hall}, {hall, pool}), QStringList{QStringLiteral("Gym: only on CalendarStore")});
+    // Unlike records of one title are still a pair, and their difference is told.
+    EXPECT_EQ(differences({hall}, {pool}), QStringList{QStringLiteral("Gym LOCATION: Hall | Pool")});
+}
+
+TEST(RoadDifferencesTest, InstantsMatchAcrossZonesAndMissingValuesDifferFromEmptyOnes)
+{
+    const QDate day(2026, 3, 1);
+    const QVariantMap mine{{"SUBJECT", "Call"},
+                           {"DUEDATE", QDateTime(day, QTime(9, 0), QTimeZone::utc())},
+                           {"NOTE", ""},
+                           {"NSARRAYEXCEPTIONS", ""}};
+    const QVariantMap theirs{{"SUBJECT", "Call"},
+                             {"DUEDATE", QDateTime(day, QTime(10, 0), QTimeZone(3600))},
+                             {"NSARRAYEXCEPTIONS", QVariantList()}};
+    const QStringList expected{QStringLiteral("Call NOTE:  | (none)"),
+                               QStringLiteral("Call NSARRAYEXCEPTIONS:  | []")};
+    EXPECT_EQ(differences({mine}, {theirs}), expected);
+}
 
 TEST_F(RoadComparisonTest, BothRoadsSendTheSameRecordsOfOneDataSet)
 {
@@ -217,6 +276,8 @@
         ASSERT_TRUE(store->saveEvent(event, EKSpan::FutureEvents, true).ok());
     };
     add(QStringLiteral("Dentist"), localAt(march.addDays(3), 14), localAt(march.addDays(3), 15), false, {});
+    // A second event of the same title a week later, which each road lists as a record of its own.
+    add(QStringLiteral("Dentist"), localAt(march.addDays(10), 14), localAt(march.addDays(10), 15), false, {});
     add(QStringLiteral("Holiday"), localAt(march, 0), localAt(march.addDays(1), 0), true, {});
     // The series end is the last second of 31 May in local time, handed over in UTC.
     const auto untilMay = EKRecurrenceEnd::recurrenceEndWithEndDate(
@@ -240,9 +301,9 @@
 
     const QList<HMSyncRecord> eventKit = listOnRoad(true);
     const QList<HMSyncRecord> calendarStore = listOnRoad(false);
-    // Four events plus the one reminder give five records on each road.
-    ASSERT_EQ(eventKit.size(), 5);
-    ASSERT_EQ(calendarStore.size(), 5);
+    // Five events plus the one reminder give six records on each road.
+    ASSERT_EQ(eventKit.size(), 6);
+    ASSERT_EQ(calendarStore.size(), 6);
     const QStringList expected{
         // The alarm flag and the rule object (kept in memory, never sent) are EventKit's own keys.
         QStringLiteral("Holiday HASALARM: 1 | (none)"),
@@ -250,6 +311,8 @@
         QStringLiteral("Swim HASALARM: 1 | (none)"),
         // EventKit sends "no exceptions" as an empty text, CalendarStore as an empty list.
         QStringLiteral("Swim NSARRAYEXCEPTIONS:  | []"),
+        // Once for each of the two Dentist events.
+        QStringLiteral("Dentist HASALARM: 1 | (none)"),
         QStringLiteral("Dentist HASALARM: 1 | (none)"),
         QStringLiteral("Rent EKRECURRENCERULE:  | (none)"),
         QStringLiteral("Rent HASALARM: 1 | (none)"),
@@ -262,7 +325,7 @@
     };
     // Both lists are sorted because the order of lines follows map and list order, which is not
     // what this test checks.
-    QStringList found = differences(eventKit, calendarStore);
+    QStringList found = differences(dictionaries(eventKit), dictionaries(calendarStore));
     found.sort();
     QStringList sortedExpected = expected;
     sortedExpected.sort();
